/api/v1/events always answers with every presence event that is kept, so a script or small display that wants just the latest few has to fetch the whole list and cut it itself. Let the query say how many of the newest events are wanted, as ?last=N, still oldest first. A value that is no whole number of at least 1 should get a 400 that says so. Without a value, the answer stays as it is.

The Events case in the switch reads nothing from the query. It opens a bracket, walks all of recentEvents_ from front to back, puts a comma before each event but the first, and closes the bracket. The sink keeps up to 100 events (kEventsKept), so a client that polls for the newest one can receive 100 objects each time and use only the last. As the newest event sits at the back of the array, the client also cannot stop reading early.

The query is the natural place for this, because queryValue() already returns an argument or null, and null is taken as the filter not being given. I call the argument last, because it counts from the newest end. The order of the array stays oldest first, so a client that already reads this path can add the argument without changing how it walks the result. Narrowing by EPC would be another useful cut, but recentEvents_ holds finished JSON strings, so that would mean storing more beside each event or parsing the text again. A count needs only the size of the list.

For the number I use std::from_chars on a std::size_t. It accepts no sign and no leading blank, does not depend on the locale, and reports an overflow instead of wrapping. I also require that it stops at the end of the text, so 5x is refused and not read as 5. Zero is refused too, since asking for no events is more likely a mistake than a wish. Answering 400 is better than silently falling back to the whole list, because a mistyped value would then look as if it had worked. A count above the number of events held is no error: it simply gives all of them, since a client cannot know how many there are.

Suppose three events A, B and C are held, in that order. Today both /api/v1/events and /api/v1/events?last=2 give [A,B,C]. With the change the plain path still gives [A,B,C], last=2 starts at index 1 and gives [B,C], and last=50 starts at index 0 and gives all three. For last=abc, today's answer is again the full list, while the new one is a 400 whose error reads: last: 'abc' is no whole number of at least 1. With no events held, any valid count gives [], as the plain path does.

The comma rule can stay, because it looks at the size of the body and not at an index, so the first event written gets no comma wherever the walk starts. A test should pin down the plain path, a count below, equal to and above the number held, and the refusal of 0, -1, 5x and an empty value. A bare ?last without an equals sign probably arrives as null and so counts as not given; that is worth a check against the library.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -162,6 +163,14 @@
     return mhd().lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, key);
 }
 
+// A whole number of at least 1, in decimal digits and nothing else: a sign, a blank, a trailing
+// letter or a number too large for `count` gives false.
+bool readCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    return failure == std::errc() && stop == end && count > 0;
+}
+
 // The descriptor stays the library's own: it may be polled or shut down here, but not closed. -1
 // when the library has none to give.
 int connectionFd(MHD_Connection* connection) {
@@ -630,13 +639,25 @@
             break;
         }
         case WebRoute::Events: {
+            const std::size_t held = recentEvents_.size();
+            std::size_t wanted = held;
+            const char* last = queryValue(connection, "last");
+            if (last != nullptr && !readCount(last, wanted)) {
+                reply.status = MHD_HTTP_BAD_REQUEST;
+                appendErrorJson(
+                    "last: '" + std::string(last) + "' is no whole number of at least 1",
+                    reply.body);
+                break;
+            }
             reply.body = "[";
-            for (const std::string& json : recentEvents_) {
+            // The newest events are at the back, where publishEvent() appends them, so the older
+            // ones are skipped and the rest still goes out oldest first. Asking for more than are
+            // held gives them all.
+            for (std::size_t i = held - std::min(wanted, held); i < held; ++i) {
                 // The opening bracket is the first byte, so a size over 1 means an event is
-                // already there and a comma is due. The oldest event comes first, as
-                // publishEvent() appends at the back.
+                // already there and a comma is due.
                 if (reply.body.size() > 1) reply.body.push_back(',');
-                reply.body += json;
+                reply.body += recentEvents_[i];
             }
             reply.body.push_back(']');
             break;
